The model editor tests leave gaps around what happens to vmodels.val. After an edit they compare a handful of numbers, so damage to a neighbouring value would go unnoticed. They do not edit the last record or column, try names of one or four characters, or put text after the last record. A missing file is tested, but a damaged one is not. Please cover these cases: an edit should change only the cells typed into, and a damaged file should be refused and left as it was. This file holds the user's gate models, so silent loss matters.

The editor rewrites the whole of `vmodels.val` on F10, so a mistake in one place can damage numbers the user did not touch. The checks after an edit do not match that risk. At the end of `EditedValueSavedWithFiveDigits` I find checks on `r[1].values[1]`, `r[1].name` and `r[2].values[1]`, which are single fields picked out of 21 records with 8 values each. An editor that stored the right number and also overwrote the cell beside it would still satisfy them.

A concrete case shows the gap. The script types `1e-10`, presses Down and Right, types `123456` and presses F10. Suppose a fault also copied that second number into `r[1].values[2]`, which starts as 22.123456. The three checks I just named still hold, because `r[1].values[1]` is 123460, the name is `g2` and `r[2].values[1]` is 31.123. If the whole saved text is compared with the text that the two edits should give, the field that should read 22.123 differs and the test fails.

The F10 test already knows how to build such a text. It passes `format_gate_table` the parsed records and puts a carriage return before each newline, because the formatter writes bare newlines and the file on disk has both characters. That logic sits inside one test as a loop. I move it into a helper, `as_saved`, which takes records and returns the file text. The F10 test then compares against `as_saved(parse(spread_table()))`, which is the same check as before.

With that helper, the expected result of an edit is easy to state: parse the starting table, set the edited values in the records and format them. For the existing edit test that means `1e-10f` in the first cell and `123456.0f` in the second column of the second record. I put 123456 there and not 123460, because the formatter rounds to five digits on the way out, just as it does for the editor. The existing checks on the parsed numbers stay, since they pin the rounded values without depending on the formatter for the expected side.

I considered parsing the saved file and comparing it value by value with a parsed original. That would need care, because unedited values are rounded as well: 31.123456 comes back as 31.123. A loop would have to round the expected numbers first, which amounts to formatting them anyway. Comparing text avoids that and covers names and layout at the same time.

The edits in that script stay in the first two rows and columns, so an off-by-one at the far end of the table would not show. I add a case that presses Down once less than `gate_count` and Right once less than `table_columns`, which should land on column H of record 21. It types 9.5 there, goes Up and Left, types 8.5 and saves. The expected records differ from the start only in `expected[20].values[7]` and `expected[19].values[6]`. The order of keys matters: Left and Right move between cells only before a field is being edited, so the script presses Up straight after the digits and Left after that.

The same case is a good place for names. The table text uses names such as `g1` and `g21`, while a name may have one to four characters. I set the first name to `a` and the last to `nand`, write the file from those records and expect both names back. Since the comparison uses the formatter on both sides, I also check the name fields directly. They should be `"    a "` at the start of the file and `" nand "` at offset 20 * 88, as a saved line has 88 characters.

Text after record 21 is the next point. The parser is documented to ignore it, and the formatter writes only the records, so F10 drops it while Esc must keep it. I test both on one file. I also turn every line break in that file into a tab, so that the end of the table can be found only by counting tokens and not by a line end. After Esc the file must equal what was written, and after F10 it must equal `as_saved` of the plain table.

Damaged files matter because the editor could otherwise save over them. The reader is documented to refuse a short file, a token that is not a number, a number out of float range and a name longer than four characters. I make one text for each fault from the good table. Cutting the text before `217.123456` removes the last value. Replacing `105.123456` gives `ten` or `1e99`, and replacing `g21` gives `nand5`.

Each of those runs in `EXPECT_EXIT` with F10 as the key, not Esc. If the editor took such a file, F10 would save it and return, so the death test would fail and the file check would very likely fail too. A correct run ends the program and leaves the text on disk equal to `d.text`. `SCOPED_TRACE` puts the kind of fault into any failure message, which a loop would otherwise hide.

For a missing file the documented exit status is 1, and the existing test keeps that. For damaged contents the header promises a refusal through `leave` but gives no number. I therefore accept any ordinary exit with a non-zero status through a small predicate, `refused`, which needs `<sys/wait.h>`. The tests already depend on POSIX, because the temporary directory comes from `mkdtemp`. The refusal message goes unchecked, since I would be guessing at its wording and at the stream it is written to.

The missing-file test gets one more check: after the program has ended, there must still be no `vmodels.val` in the directory. An editor that created an empty file on the way out would turn a clear error into a damaged table at the next start. No change to the program should be needed for any of this, since the expectations follow its documented behaviour and the existing checks.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+
+#include <sys/wait.h>
 
 #include "headless_screen.h"
 #include "model/gate_table.h"
@@ -37,6 +40,23 @@
     return records;
 }
 
+// The file the editor should leave for these records. The formatter ends lines with a bare newline,
+// while the file on disk has a carriage return before it.
+std::string as_saved(const model::gate_records& records) {
+    std::string text;
+    for (char ch : model::format_gate_table(records)) text += ch == '\n' ? "\r\n" : std::string(1, ch);
+    return text;
+}
+
+// The text with the first occurrence of `from`, which must be there, replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// An ordinary exit that reports failure. The status for damaged contents is not documented.
+bool refused(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
 }  // namespace
 
 TEST(ModelEditor, EscLeavesTheFileByteForByte) {
@@ -71,11 +91,7 @@
     start_screen("F10");
     model::edit_models();
     const std::string saved = temp_cwd::read("vmodels.val");
-    std::string expected;
-    // The formatter ends lines with a bare newline, while the file on disk has a carriage return
-    // before it.
-    for (char ch : model::format_gate_table(parse(spread_table()))) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, as_saved(parse(spread_table())));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21);
     // A line is 88 characters: 5 for the name, 8 fields of 10, then a blank and the two line-end
     // characters.
@@ -86,6 +102,21 @@
     start_screen("F10");
     model::edit_models();
     EXPECT_EQ(temp_cwd::read("vmodels.val"), saved);
+}
+
+TEST(ModelEditor, TextAfterTheLastRecordKeptByEscDroppedByF10) {
+    temp_cwd work;
+    // All on one line, so that only counting the tokens shows where record 21 ends.
+    std::string text = spread_table() + "a note after the table\n";
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = '\t';
+    temp_cwd::write("vmodels.val", text);
+    start_screen("Esc");
+    model::edit_models();
+    EXPECT_EQ(temp_cwd::read("vmodels.val"), text);
+    start_screen("F10");
+    model::edit_models();
+    EXPECT_EQ(temp_cwd::read("vmodels.val"), as_saved(parse(spread_table())));
 }
 
 TEST(ModelEditor, EditedValueSavedWithFiveDigits) {
@@ -102,6 +133,32 @@
     EXPECT_EQ(r[1].values[1], 123460.0f);
     EXPECT_EQ(r[1].name, "g2");
     EXPECT_EQ(r[2].values[1], 31.123f);
+    // Apart from the two edited cells, the file is what F10 alone would have written.
+    model::gate_records expected = parse(spread_table());
+    expected[0].values[0] = 1e-10f;
+    expected[1].values[1] = 123456.0f;
+    EXPECT_EQ(saved, as_saved(expected));
+}
+
+TEST(ModelEditor, EditsInTheLastRowsKeepNamesAndOtherValues) {
+    temp_cwd work;
+    // The shortest and the longest name allowed, in the first and the last record.
+    model::gate_records expected = parse(spread_table());
+    expected[0].name = "a";
+    expected[20].name = "nand";
+    temp_cwd::write("vmodels.val", as_saved(expected));
+    // From column A of record 1 to column H of record 21, then back by one row and one column.
+    std::string keys;
+    for (int i = 1; i < model::gate_count; ++i) keys += "Down ";
+    for (int i = 1; i < model::table_columns; ++i) keys += "Right ";
+    start_screen(keys + "\"9.5\" Up Left \"8.5\" F10");
+    model::edit_models();
+    expected[20].values[7] = 9.5f;
+    expected[19].values[6] = 8.5f;
+    const std::string saved = temp_cwd::read("vmodels.val");
+    EXPECT_EQ(saved, as_saved(expected));
+    EXPECT_EQ(saved.substr(0, 6), "    a ");
+    EXPECT_EQ(saved.substr(20 * 88, 6), " nand ");
 }
 
 #ifdef SHIPPED_VMODELS
@@ -126,4 +183,31 @@
             model::edit_models();
         },
         ::testing::ExitedWithCode(1), "");
-}
+    EXPECT_FALSE(std::filesystem::exists("vmodels.val"));
+}
+
+TEST(ModelEditorDeathTest, DamagedFileIsRefusedAndKept) {
+    temp_cwd work;
+    const std::string good = spread_table();
+    const struct {
+        const char* fault;
+        std::string text;
+    } damaged[] = {
+        {"last value missing", good.substr(0, good.rfind("217.123456"))},
+        {"value that is not a number", replaced(good, "105.123456", "ten")},
+        {"value out of float range", replaced(good, "105.123456", "1e99")},
+        {"name of five characters", replaced(good, "g21", "nand5")},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.fault);
+        temp_cwd::write("vmodels.val", d.text);
+        // F10 rather than Esc, so an editor that accepted the file would also save over it.
+        EXPECT_EXIT(
+            {
+                start_screen("F10");
+                model::edit_models();
+            },
+            refused, "");
+        EXPECT_EQ(temp_cwd::read("vmodels.val"), d.text);
+    }
+}
